When a case in the damaged-index tests goes wrong, its failure often hides the cause. A 16-bit or 32-bit value written past the end of a file's bytes goes unnoticed. A damage that changes nothing is reported only as "loaded" or "read". In the two table-driven tests, a standard exception outside the expected corrupt-file error ends the whole test, losing the case's description and skipping later cases. Such mistakes should be reported for what they are, and those two tests should name the case and carry on. What counts as a pass for correct damages must stay the same.

These tests damage one file of a data folder and expect a FileException with kCorruptFile that names that file. They check this properly when everything goes as planned. The weakness is in what they say when something else happens, because several different mistakes look alike or lose their context.

The first cause is in put16 and put32, which store through operator[] and never compare the offset with the size of the buffer. The offsets passed to them are partly computed from the file's own contents, so a wrong one is easy to produce when a record layout changes. Take a Bytes of 10 bytes and put32 at offset 8. Today the loop writes bytes 8 and 9 and then stores to indices 10 and 11, outside the vector, which is undefined behaviour and may pass silently. With at(), the store to index 10 throws std::out_of_range, and the standard library's message normally gives the index and the size.

I use at() rather than a separate size check before the writes. It keeps both functions as short as they are, and the exception carries enough detail. Its one side effect is that put32 can store some of its bytes before it throws, as it does in the example. That is harmless here: the exception leaves the change function, the case is reported as failed, and the folder is temporary and belongs to that test.

The second cause is that nobody checks whether a change changed anything. In the single-page test, put16 stores picture number 1 in a block of page 1. If the standard description ever gave that block picture number 1 already, the bytes would stay equal, page 1 would be read normally, and the only message would be "read". That points at the engine, although the test data is at fault. The new damage helper copies the bytes, applies the change and expects a difference, so the same situation first reports that the damage leaves Pages.qdf as it was. I compare with EXPECT_TRUE on b != before rather than EXPECT_NE, because a dump of the first bytes of two equal vectors would only be noise.

The third cause is the reach of the handlers. In the table loop, folder.patch runs before the try, and the handler takes only FileException. In the tree loop, the patch, the engine's construction and the read of page 4 all happen before the try. Any exception from those places leaves the test body. Unwinding destroys the SCOPED_TRACE that holds d.what, and googletest then reports the exception without it, so the report does not say which damage was active, and the remaining entries of the table never run. Now that the put functions can throw, this matters more than before.

So in both loops I put the steps after the folder's creation inside a try that catches std::exception and records a failure with e.what(). The handler sits inside the scope of the SCOPED_TRACE, so the description is attached, and the loop moves on to the next entry. In the table loop, the check that sm_Active is 0 stays after the handler, so it now also runs when a case was stopped by an unexpected exception, which is a useful moment to ask it.

The three copies of the corrupt-file check become one function, expectCorrupt, which keeps both comparisons and their e.what() text. Its success message now names the damaged file as well as saying "loaded" or "read". It catches FileException only. I considered giving it a std::exception handler too, but that would not cover the patching or the construction in the tree loop, and the outer handlers are needed for those anyway. In the single-page test an unexpected exception still reaches googletest, which is enough there because there is no table and so no case name to lose.

One arrangement must not be simplified. In the tree loop the engine is built outside expectCorrupt, and only the read of d.page happens inside it. If the construction moved in, a load that refused Pages.qdf with the same code and name would count as a pass, although the test is about damage found when a page is read. With the construction outside, such a refusal is caught by the outer handler and fails the case. For the same reason, damage is called before expectCorrupt in all three tests.

A shared function has one cost: its assertions report a line inside the function and not in the test. In the loops the SCOPED_TRACE supplies the line and the description of the case, and the single-page test calls it once, so the test's name is sufficient.

No separate test of these helpers seems worthwhile. The existing cases exercise their normal path, and they pin down that correct damages still pass: each must alter its file to be refused, so the new difference check should hold for all of them. The only new include is the exception header, for the type that the handlers name.

@@ -11,22 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Both throw std::out_of_range when the value does not lie inside the file.
 void put16(Bytes& b, std::size_t at, int v)
 {
-    b[at] = static_cast<std::uint8_t>(v);
-    b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+    b.at(at) = static_cast<std::uint8_t>(v);
+    b.at(at + 1) = static_cast<std::uint8_t>(v >> 8);
 }
 
 void put32(Bytes& b, std::size_t at, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
-        b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+        b.at(at + static_cast<std::size_t>(i)) = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 std::size_t chunkOf(const Bytes& b, const char* tag)
@@ -46,6 +48,30 @@
 {
     const std::size_t index = static_cast<std::size_t>(le32(b, 4)) + static_cast<std::size_t>(entry) * 6;
     return static_cast<std::size_t>(le32(b, index + 2));
+}
+
+// Rewrites `file` through `change`, which must make a difference to it: a
+// file left as it was tells nothing about how damage is met.
+void damage(const DataFolder& folder, const char* file, const std::function<void(Bytes&)>& change)
+{
+    folder.patch(file, [&](Bytes& b) {
+        const Bytes before = b;
+        change(b);
+        EXPECT_TRUE(b != before) << "the damage leaves " << file << " as it was";
+    });
+}
+
+// Expects `action` to find `file` corrupt; `done` says in the failure what it
+// did instead. Exceptions other than FileException pass through.
+void expectCorrupt(const char* file, const char* done, const std::function<void()>& action)
+{
+    try {
+        action();
+        ADD_FAILURE() << done << " in spite of the damage to " << file;
+    } catch (const FileException& e) {
+        EXPECT_EQ(e.code(), FileException::kCorruptFile) << e.what();
+        EXPECT_EQ(e.fileName(), file) << e.what();
+    }
 }
 
 struct Damage {
@@ -87,13 +113,11 @@
     for (const Damage& d : kTableDamages) {
         SCOPED_TRACE(d.what);
         const DataFolder folder(spec);
-        folder.patch(d.file, d.change);
         try {
-            const Qalora engine(false, folder.path());
-            ADD_FAILURE() << "loaded";
-        } catch (const FileException& e) {
-            EXPECT_EQ(e.code(), FileException::kCorruptFile) << e.what();
-            EXPECT_EQ(e.fileName(), d.file) << e.what();
+            damage(folder, d.file, d.change);
+            expectCorrupt(d.file, "loaded", [&] { const Qalora engine(false, folder.path()); });
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "stopped by an unexpected exception: " << e.what();
         }
         EXPECT_EQ(Qalora::sm_Active, 0);
     }
@@ -104,16 +128,10 @@
 TEST(DamagedIndex, OnePagesPictureNumberIsItsPagesDamage)
 {
     const DataFolder folder(DataFolderSpec::standard());
-    folder.patch("Pages.qdf", [](Bytes& b) { put16(b, blockOf(b, 1, 1) + 24, 1); });
+    damage(folder, "Pages.qdf", [](Bytes& b) { put16(b, blockOf(b, 1, 1) + 24, 1); });
     const Qalora engine(false, folder.path());
     EXPECT_TRUE(engine.readPageTree(2));
-    try {
-        engine.readPageTree(1);
-        ADD_FAILURE() << "read";
-    } catch (const FileException& e) {
-        EXPECT_EQ(e.code(), FileException::kCorruptFile) << e.what();
-        EXPECT_EQ(e.fileName(), "Pages.qdf") << e.what();
-    }
+    expectCorrupt("Pages.qdf", "read", [&] { engine.readPageTree(1); });
 }
 
 // Page 1's blocks are its side bar, its picture and its main text; page 3's
@@ -148,15 +166,13 @@
     for (const TreeDamage& d : kTreeDamages) {
         SCOPED_TRACE(d.what);
         const DataFolder folder(spec);
-        folder.patch("Pages.qdf", d.change);
-        const Qalora engine(false, folder.path());
-        EXPECT_TRUE(engine.readPageTree(4)) << "the other pages stay readable";
         try {
-            engine.readPageTree(d.page);
-            ADD_FAILURE() << "read";
-        } catch (const FileException& e) {
-            EXPECT_EQ(e.code(), FileException::kCorruptFile) << e.what();
-            EXPECT_EQ(e.fileName(), "Pages.qdf") << e.what();
+            damage(folder, "Pages.qdf", d.change);
+            const Qalora engine(false, folder.path());
+            EXPECT_TRUE(engine.readPageTree(4)) << "the other pages stay readable";
+            expectCorrupt("Pages.qdf", "read", [&] { engine.readPageTree(d.page); });
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "stopped by an unexpected exception: " << e.what();
         }
     }
 }
